The history tests check what undo and redo do to the book, but not the moves the history gives out: the way from the last read or saved state to the book as it is, and what a move observer hears. The recovery journal and the merge rely on these moves, so a wrong direction or order could go unnoticed until unsaved work is restored wrongly. The tests should pin that way after steps, undos and redos on both sides of a save, the case where the saved state is out of reach, and the moves an observer is told.

The present checks look at the history from the user's side: the entries of the book, `Modified()`, the undo and redo texts, the number of steps. `TBookHistory` also offers `UnsavedMoves()`, the way from the book as last read or saved to the book as it is, and `SetMoveObserver()`, which hears each step as it is taken, undone or redone. The lines I am changing consult neither, although the unsaved steps that are played back after a crash or onto another program's save take this form.

The gap matters because `Modified()` is a single bool. In the saved-state test, "undo past it" and "redo away from it" both expect `true`, yet they mean opposite things: one has the rename taken back, the other has the deletion made. A history that gave the wrong step or the wrong direction for either turn would pass every check of that loop.

I want expectations that read as one short line per state, so I turn moves into text: "+" before the name of a step as it was taken, "-" before the name of its undo. `MoveTexts` does this for any list of moves, and `UnsavedWay` applies it to the history of a book. Comparing `Move` objects directly would need an equality that also covers their changes, and a failure would say little to the person reading it. Strings print well, and the step names are already what the neighbouring checks compare.

`UnsavedMoves()` returns an optional, and the absent value has a meaning of its own. An empty way says that nothing is unsaved, while an absent one says that the saved state can no longer be reached. If the helper folded both into an empty list, the distinction most worth testing would vanish, so `UnsavedWay` gives a single "out of reach" for the absent value. It cannot be confused with a move, because the text of a move always begins with a sign.

The test over every kind of step gains two checks at little cost. After the undo, the way must be empty, which agrees with the book being as it was read. After the redo, it must be exactly one forward move named `c.step`. For "delete an analog" that is "+удаление «КР155ЛА3»". Since the loop runs over all its cases, one line there covers additions, renames, deletions and the prefix passes together.

Order needs more than one step. In the test that undoes and redoes in turn, three steps are done again once the redo loop ends, and the book was last read before the first of them. The way there must be the deletion of the analog, then the addition, then the deletion of the test file. The second name is added after the first is deleted and before the file goes, so a reversed or shuffled list fails at once.

The loop around the save is where direction counts. I give each turn a third value, the expected way, and use a small local struct, because a pair has no room for it and named members read better than a tuple. The existing bool stays, and so do the checks on `Modified()` and on the entries. For "undo past it", the present lines expect only `true`; the new ones also expect "-переименование «K1» в «K0»". For "redo away from it", the present lines again expect `true`, and the new ones add "+удаление «K0»". The three turns that land on the save expect an empty way.

Further down, two undos lead from the save to the book that holds only K1. The way must then be two backward moves, and their order is the reverse of the order in which the steps were taken: first the rename is taken back, then the addition of K2. Today the lines there check only the names and the redo text, and the redo text would be right even if the two moves came in the wrong order. Played in that wrong order, the undos would start from a book that does not match them.

The next `DeleteName(0)` drops the undone steps, and the comment above it already says that the saved state is then out of reach. I check that right after the deletion, before the following undo, because that is the moment when an implementation might still hand out a plausible but wrong list containing just the new deletion. The bounded-history test reaches the same condition by another route: the oldest steps are dropped for the byte limit. There I place the check beside the existing one on `Modified()`, once everything that can be undone has been undone.

The observer gets a test of its own, on a bare `TSprav` and `TBookHistory`, next to the one about stray changes. `TBook` probably uses the observer itself to feed its journal, so replacing it on a whole document would test an arrangement that the program does not have. Two steps each add a test file and carry its path as their name, then one undo and one redo follow. The expected list is "+C:\a.qor", "+C:\b.qor", "-C:\b.qor", "+C:\b.qor".

That test also opens a step that changes nothing. `TBookStep` promises that such a step leaves no trace, so the observer must stay silent about it, and the exact list of four moves shows that. It then compares the ids: the two steps differ, while the undo and the redo of the second carry its own id. The journal cancels a step against its undo by that id, so a fresh id on undo would leave both on record. I assert the size before indexing, so that a missing move gives a clean failure instead of a read past the end.

I considered playing the moves onto a second book and comparing the entries. That exercises `Replay` and its matching rules more than the history, and a failure would not say which of the two is wrong. The texts, directions, order and ids are what the history itself answers for. No production code changes, and each existing expectation stays as strict as it is.

@@ -12,6 +12,22 @@
 
 namespace document_test {
 namespace {
+
+// Moves as text: each step by its name, after "+" as it was taken and after "-" as its undo.
+std::vector<std::string> MoveTexts(const std::vector<TBookHistory::Move>& moves) {
+    std::vector<std::string> texts;
+    for (const TBookHistory::Move& move : moves) {
+        texts.push_back((move.Forward ? "+" : "-") + move.Text.toStdString());
+    }
+    return texts;
+}
+
+// The way from the book as last read or saved to the book as it is; a single "out of reach" when the
+// history has none.
+std::vector<std::string> UnsavedWay(const TBook& book) {
+    const auto moves = book.History().UnsavedMoves();
+    return moves ? MoveTexts(*moves) : std::vector<std::string>{"out of reach"};
+}
 
 class HistoryTest : public DocumentTest {
 protected:
@@ -122,9 +138,11 @@
         EXPECT_FALSE(book.Modified());
         EXPECT_FALSE(book.History().CanUndo());
         EXPECT_EQ(book.History().RedoText(), c.step);
+        EXPECT_TRUE(UnsavedWay(book).empty());
 
         book.Redo();
         EXPECT_EQ(Entries(book), changed);
+        EXPECT_EQ(UnsavedWay(book), std::vector<std::string>{"+" + c.step.toStdString()});
         EXPECT_TRUE(book.Modified());
         EXPECT_FALSE(book.History().CanRedo());
         EXPECT_EQ(book.History().UndoText(), c.step);
@@ -154,6 +172,10 @@
         book.Redo();
         EXPECT_EQ(Entries(book), books[static_cast<std::size_t>(i)]) << "redo to " << i;
     }
+    EXPECT_EQ(UnsavedWay(book),
+              (std::vector<std::string>{"+удаление «КР155ЛА3»", "+добавление «К155ЛА9»",
+                                        "+удаление тестового файла «<Tests>:\\a.qor»"}))
+        << "the steps since the read, in the order they were made";
 
     book.Undo();
     book.Undo();
@@ -184,11 +206,19 @@
 
     book.DeleteName(0);
     EXPECT_TRUE(book.Modified());
-    const std::vector<std::pair<const char*, bool>> turns = {
-        {"undo back to the save", false}, {"undo past it", true}, {"redo back to it", false},
-        {"redo away from it", true},      {"undo back again", false},
-    };
-    for (const auto& [turn, unsaved] : turns) {
+    struct Turn {
+        const char* what;
+        bool unsaved;
+        std::vector<std::string> way;  // from the save to the book after the turn
+    };
+    const std::vector<Turn> turns = {
+        {"undo back to the save", false, {}},
+        {"undo past it", true, {"-переименование «K1» в «K0»"}},
+        {"redo back to it", false, {}},
+        {"redo away from it", true, {"+удаление «K0»"}},
+        {"undo back again", false, {}},
+    };
+    for (const auto& [turn, unsaved, way] : turns) {
         if (std::string(turn).starts_with("undo")) {
             book.Undo();
         } else {
@@ -196,6 +226,7 @@
         }
         EXPECT_EQ(book.Modified(), unsaved) << turn;
         EXPECT_EQ(Entries(book) == atSave, !unsaved) << turn;
+        EXPECT_EQ(UnsavedWay(book), way) << turn;
     }
     EXPECT_EQ(ReadBytes(folder / "saved.spr"), savedBytes);
     EXPECT_EQ(std::filesystem::last_write_time(folder / "saved.spr"), savedTime);
@@ -204,8 +235,12 @@
     book.Undo();
     EXPECT_EQ(Names(book), std::vector<std::string>{"K1"});
     EXPECT_EQ(book.History().RedoText(), QStringLiteral("добавление «K2»"));
+    EXPECT_EQ(UnsavedWay(book),
+              (std::vector<std::string>{"-переименование «K1» в «K0»", "-добавление «K2»"}))
+        << "the step undone first comes first";
     // A new step drops what was undone: the saved state is out of reach.
     book.DeleteName(0);
+    EXPECT_EQ(UnsavedWay(book), std::vector<std::string>{"out of reach"});
     EXPECT_FALSE(book.History().CanRedo());
     book.Undo();
     EXPECT_TRUE(book.Modified());
@@ -287,6 +322,7 @@
     }
     EXPECT_EQ(Names(book).size(), 400u - book.History().Count()) << "the oldest steps went first";
     EXPECT_TRUE(book.Modified()) << "the saved state is out of reach";
+    EXPECT_EQ(UnsavedWay(book), std::vector<std::string>{"out of reach"});
 
     std::vector<bool> marks;
     std::vector<TPrefixEntry> entries;
@@ -299,6 +335,29 @@
     EXPECT_GT(book.History().HeldBytes(), 20'000u);
     book.Undo();
     EXPECT_EQ(Names(book).size(), before);
+}
+
+// The observer hears each step taken, undone and redone, in turn; a step keeps its Id through all three, and
+// one that changed nothing is not told.
+TEST(BookHistory, EveryStepUndoAndRedoIsToldAsAMove) {
+    TSprav sprav;
+    sprav.OnMessage = [](const std::string&) {};
+    TBookHistory history(sprav);
+    std::vector<TBookHistory::Move> told;
+    history.SetMoveObserver([&told](const TBookHistory::Move& move) { told.push_back(move); });
+    for (const char* path : {"C:\\a.qor", "C:\\b.qor"}) {
+        const TBookStep step(history, QString::fromUtf8(path));
+        sprav.AddTestFile(path);
+    }
+    { const TBookStep idle(history, QStringLiteral("ничего")); }
+    history.Undo();
+    history.Redo();
+    EXPECT_EQ(MoveTexts(told),
+              (std::vector<std::string>{"+C:\\a.qor", "+C:\\b.qor", "-C:\\b.qor", "+C:\\b.qor"}));
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_NE(told[1].Id, told[0].Id);
+    EXPECT_EQ(told[2].Id, told[1].Id) << "the undo is of the step taken last";
+    EXPECT_EQ(told[3].Id, told[1].Id) << "the redo is of the same step";
 }
 
 TEST(BookHistory, AChangeOutsideAnyStepIsAFaultThatEmptiesTheHistory) {
